The palette table in the design package is checked by nobody. zuRegStuff.h says that a class name carries no namespace, that a tip is one line and that texts are plain, yet an entry that breaks these rules still compiles. The mistake then shows only when somebody opens the palette or drops the component on a form. The same goes for a class listed twice, an empty drop size, or a grid editor registered for a class missing from the palette. Such mistakes should stop the build with a message naming the broken rule. What designers receive must stay as it is.

The components that a designer learns about come from one static array, kComponents, whose entries are aggregates of four std::string_view members and a TSize. The compiler checks the types of those members and nothing more. zuRegStuff.h is stricter: ClassName is "without the namespace", Header is "as programs include it", ToolTip is "one line", WhatsThis is "some sentences", and the texts are plain. Today these rules exist only as comments, so keeping to them depends on whoever writes the next entry.

The comment on kGridClass shows the same gap in a smaller form. It says that one name is shared by the palette entry and RegisterGridEditor, "so the two cannot disagree". That holds while the grid's entry uses the constant. If the entry were deleted, or its first member were replaced by a different literal, Register would still call package.RegisterGridEditor(kGridClass) for a class that the loop above it never registered, and nothing would object.

Two examples show what this means. If kGridClass were "korvane::TzuGrid", the present code would compile and hand that string to the designer both as a component and as the class with an editor. With the new checks, IsClassName finds the ':' characters, returns false, and the build stops with the message that ClassName is an identifier without the namespace. Likewise, if the grid's size of {400, 240} became {0, 240}, it would compile today and the component would be dropped with no width. IsDropSize returns false for it because Width is not greater than 0. The real values, "TzuGrid" and {400, 240}, satisfy both predicates.

I want the checks at compile time because everything they need is already known there. kComponents is constexpr, std::string_view offers constexpr searching, and the std::ranges algorithms can run in a constant expression. A check inside Register would run in the designer's process, where there is no good way to report a table error, and PaletteComponents would need the same check again. A unit test could look at the same members through PaletteComponents, but it would report the mistake later than the compiler does, and away from the table.

I write one small predicate per rule and apply it to a single member through a projection such as &TPaletteComponent::ToolTip. A single large predicate over a whole component would be shorter, but its failure would only say that some entry is wrong in some way. With one static_assert per member, the message names the member and its rule. It still does not say which entry is at fault, and I accept that for a table of five entries.

The text rules need some care. The descriptions are joined from adjacent literals, so a space is easily doubled at a seam or left over at the end, and IsPlainText rejects both. It also rejects '<', because a text with markup is no longer plain and a designer would probably render it as rich text. A missing space at a seam, which turns two words into one, cannot be recognised this way, so proofreading still matters. IsToolTip adds that there is no line break, and IsDescription that the text ends with a full stop, as the grid's does with "form designer."

Uniqueness and the grid's presence are the same question, so IsListedOnce answers both by counting the entries with a given class name. Applied to every entry, it catches a copied entry whose name was not changed, since the count is then 2. Applied to kGridClass, it catches a missing grid entry, where the count is 0. This function has to stand below the array because it reads kComponents, while the predicates that look at one value can stand above it.

Nothing changes at run time. The predicates are used only in static assertions, the values in the array are untouched, and Register still passes one component at a time and then registers the grid editor. The task menu, which walks PaletteComponents, and the package that calls Register therefore get the same data in the same order. The only new dependency is the standard header algorithm, and the library already relies on C++20 for std::span.

The assertions are their own test, since any build of this source evaluates them. The existing registration test should pass as it stands, and I see no need to extend it for rules that the compiler now enforces. What is worth doing once by hand is to break each rule in turn and confirm that the intended message appears, in particular for a duplicated class name and for a grid entry that is missing.

@@ -2,12 +2,14 @@
  * Lists the library's five palette components with their headers, tips, descriptions and drop
  * sizes, and registers them with a designer package along with the grid's component editor. The
  * texts are only marked for translation and are stored in English. PaletteComponents and Register
- * both read the same static array, so they see the components in the same order.
+ * both read the same static array, so they see the components in the same order. Static assertions
+ * hold the array to what zuRegStuff.h says of a component, so a bad entry does not compile.
  */
 #include "design/zuRegStuff.h"
 
 #include "foundation/zuTranslate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -16,6 +18,42 @@
 
 // One name shared by the grid's palette entry and RegisterGridEditor, so the two cannot disagree.
 constexpr std::string_view kGridClass = "TzuGrid";
+
+// The rules for the members of a component; the assertions below kComponents apply them.
+constexpr bool IsClassName(std::string_view name)
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The path alone, without the quotes or brackets of an #include.
+constexpr bool IsHeader(std::string_view header)
+{
+    return header.ends_with(".h") && header.find_first_of("\\\"<> ") == std::string_view::npos;
+}
+
+// Long texts are joined from several literals, where a space is easily doubled or left at the end.
+constexpr bool IsPlainText(std::string_view text)
+{
+    return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos && text.find('<') == std::string_view::npos;
+}
+
+constexpr bool IsToolTip(std::string_view text)
+{
+    return IsPlainText(text) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool IsDescription(std::string_view text)
+{
+    return IsPlainText(text) && text.ends_with('.');
+}
+
+constexpr bool IsDropSize(TSize size)
+{
+    return size.Width > 0 && size.Height > 0;
+}
 
 // The element type and the count of five are deduced from the initialisers; the last pair of each
 // entry is its size when dropped on a form.
@@ -63,6 +101,26 @@
         {400, 240}},
 };
 
+// Neither missing nor listed again by a copied entry that kept its name.
+constexpr bool IsListedOnce(std::string_view className)
+{
+    return std::ranges::count(kComponents, className, &TPaletteComponent::ClassName) == 1;
+}
+
+static_assert(std::ranges::all_of(kComponents, IsClassName, &TPaletteComponent::ClassName),
+              "ClassName is an identifier, without the namespace");
+static_assert(std::ranges::all_of(kComponents, IsListedOnce, &TPaletteComponent::ClassName),
+              "a class stands in the palette once");
+static_assert(std::ranges::all_of(kComponents, IsHeader, &TPaletteComponent::Header),
+              "Header is a path to a .h file, as programs include it");
+static_assert(std::ranges::all_of(kComponents, IsToolTip, &TPaletteComponent::ToolTip),
+              "ToolTip is one line of plain text, without stray spaces");
+static_assert(std::ranges::all_of(kComponents, IsDescription, &TPaletteComponent::WhatsThis),
+              "WhatsThis is plain sentences, without stray spaces");
+static_assert(std::ranges::all_of(kComponents, IsDropSize, &TPaletteComponent::Size),
+              "Size is not empty");
+static_assert(IsListedOnce(kGridClass), "the class with the grid's editor is in the palette");
+
 } // namespace
 
 std::span<const TPaletteComponent> PaletteComponents()
@@ -77,6 +135,7 @@
     for (const TPaletteComponent &component : kComponents) {
         package.RegisterComponents(kPalettePage, {&component, 1});
     }
+    // The assertions below kComponents make sure that the loop has registered this class.
     package.RegisterGridEditor(kGridClass);
 }
 
